In the Standard vocabulary, a section states its record type by hand, while the code that reaches its record or table is written separately beside it. Nothing compares the two, so a copied entry with only one half changed still compiles and then writes file values at another record's offsets in the open codeplug. Whether a list's Valid flags are cleared first is a similar hand-set switch. I want a section whose record type disagrees with its place in the codeplug to be impossible to write, and the clearing to follow from the record itself. Existing sections and import results must stay as they are.

The section builders currently take two descriptions of the same thing. Items and Settings have an explicit Record parameter, which only selects &LayoutOf<Record>. The place where the bytes live comes from a separate lambda, such as the one returning ViewOf(c.ChannelDadas) or Bytes(c.SettingsData.Option). The layout supplies the offsets and the lambda supplies the base address, so the import is only correct when both describe the same record.

The compiler cannot compare them, because the lambda's result has already lost its type. A table lambda converts to a function returning TableView, which holds a char pointer, a stride and a count. A settings lambda converts to a function returning char*. Any table or record therefore fits any Record argument, and a mismatch is a well-formed program.

A plausible slip shows the effect. Suppose the RomaZones entry is copied to the Wander_CHs table, and its Record stays RomaZone while the lambda returns ViewOf(c.Wander_CHs). The stride is now that of Wander_CH but the offsets are those of RomaZone. RomaZone begins with ID and then Valid, whereas Wander_CH begins with Valid. An ID node with the value 5 resolves to offset 0 and ends up as Valid 5 in the roaming channel, with no error raised for that field.

Resolve does not protect against this. It throws when a path is missing from the layout it is given, and here every path exists in the RomaZone layout. The base address, not the path, is wrong, and Resolve never receives it. A check at that level would come too late in any case, since it only runs when a table is first used.

The ClearValid argument has the same weakness on a smaller scale. It defaults to true, and EMG_Codes passes false with a remark that its record has no Valid. That is a fact about EMG_Code which the compiler already knows. If someone adds a list of another record without Valid and forgets the argument, the importer probably looks up a Valid field that does not exist and fails on the first use of that section.

I want to name the place once and derive the rest. A pointer to member does this well: &Codeplug::Persons states both where the table is and what type it has, and it can be a template argument. Items can take that one pointer, take the element type of the table as its Record, and produce the accessor itself. The RomaZone mistake then has no way to be expressed, because choosing Wander_CHs also chooses the layout of Wander_CH.

Settings records are often one level deeper, inside c.SettingsData. For them I let Settings accept a chain of member pointers, so Option is reached by &Codeplug::SettingsData followed by &SettingsData::Option. A left fold over the .* operator applies the chain from the codeplug outwards, and the same helper serves a chain of one for APRS_Information and Opt_ToneTip. A step that does not belong to the type reached by the previous step fails to compile.

I considered keeping the lambdas and having them return typed references. Section stores plain function pointers, so each builder would still need to wrap the typed lambda in an untyped one, and every entry would still spell out a small function. An assertion beside each entry would be a third copy of the same fact. Member pointers make the entries shorter and leave nothing to assert.

The element type needs some care because the tables are not all arrays. RX_Contacts is a ContactDatabase, which has no value_type member. Both kinds support operator[], so I take the type of element 0 of a non-const table in an unevaluated context. This gives ContactRecord for the database and ChannelData for ChannelDadas, and it touches no entry. The ViewOf overloads stay as they are, so the database still hands out its writable entries through begin() only when the accessor actually runs.

For clearing, a requires expression on the record type answers whether r.Valid exists. It is false for EMG_Code, which only has Code_N and Code_E, so EMG_Codes keeps ClearValid off without saying so. It is true for ChannelData and for the record types of the other list sections, which all declare Valid, so they keep the value that the default argument gives them today. The comment above EMGCodeFields has to explain this differently, since the section no longer turns anything off itself.

GpsExampleText should follow the same pattern. Its builder names the field twice, once in the lambda for chars and once in the decltype for Length. A general builder for a root text can take the member pointer and derive both, which gives length 32 for the FixedText<32> member, as now. The special-purpose function then disappears and the section becomes an ordinary entry in AllSections. ToneTips keeps its own function because it also sets ValuesArePositions, and only its call to Settings gets shorter.

One C++ detail affects the order of definitions. Bytes currently stands after Settings, which works because only later lambdas call it. Once Settings calls it from inside a template, ordinary lookup has to find it at the template's definition, and argument-dependent lookup would not search this namespace for records declared globally. Bytes therefore moves ahead of the builders. I also include type_traits and utility directly, because the new aliases need remove_reference_t, remove_cvref_t and declval.

Nothing outside the file should have to change. The importer and the sibling tests iterate over Sections(), and the Section struct keeps its members and their meaning. The accessors remain captureless lambdas converted to plain function pointers, and Layout still holds the address of LayoutOf, so AllSections stays constexpr and no probe record is walked while it is built. Names, item names, field tables and the order of the sections stay as they are.

A test can pin the central property down directly: for each Items section, the Stride returned by Table on a codeplug from Codeplug::Create equals the Size of the section's Layout. Under the mismatch described above, those two numbers are sizeof(Wander_CH) and sizeof(RomaZone), which differ. It is also worth checking that ClearValid is false for EMG_Codes and true for the other lists, that RX_Contacts reports 500000 entries, and that GpsExampleText has TextLength 32. Those checks hold before and after the rewrite, which is what I want from a change that must not alter an import.

@@ -3,10 +3,15 @@
  * how to reach its record or table in a Codeplug. Each Field maps a node name to a dotted record
  * path, later resolved to an offset by StandardLayout::Resolve, and to a conversion. The small
  * builders fill the Field and Section aggregates so that each table stays close to one entry per
- * node, and array sizes are taken from the arrays themselves. A section keeps a pointer to
- * LayoutOf<Record> rather than a layout, so no probe record is walked when the tables are built.
+ * node, and array sizes are taken from the arrays themselves. A section names its place in the
+ * codeplug once, by member pointers; its record type, and with it the layout, follows from that
+ * place, so the offsets always belong to the record they are applied to. A section keeps a pointer
+ * to LayoutOf<Record> rather than a layout, so no probe record is walked when the tables are built.
  */
 #include "import/standard/standard_vocabulary.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace StandardVocabulary {
 namespace {
@@ -79,30 +84,59 @@
     return {reinterpret_cast<char*>(db.begin()), sizeof(ContactRecord), db.size()};
 }
 
-// Layout stores the address of LayoutOf<Record>, not its result, which keeps this constexpr;
-// ClearValid is on unless a caller turns it off, as EMG_Codes does.
-template <class Record, size_t N>
-constexpr Section Items(const char* name, const char* item, TableView (*table)(Codeplug&), const Field (&fields)[N],
-                        bool clearValid = true) {
+// Gives the record accessors a raw byte pointer to the record they select.
+template <class R>
+char* Bytes(R& record) {
+    return reinterpret_cast<char*>(&record);
+}
+
+// Follows a chain of member pointers from the codeplug to a record or table:
+// Reach<&Codeplug::SettingsData, &SettingsData::Option>(c) is c.SettingsData.Option. A step that
+// does not belong to the type reached before it does not compile.
+template <auto... Steps>
+constexpr auto& Reach(Codeplug& c) {
+    return (c .* ... .* Steps);
+}
+// The type found at the end of such a chain.
+template <auto... Steps>
+using Reached = std::remove_reference_t<decltype(Reach<Steps...>(std::declval<Codeplug&>()))>;
+
+// The record type of a table. Indexing is what the arrays and the contact database have in common;
+// the expression is never evaluated, so no entry is touched.
+template <class Table>
+using ElementOf = std::remove_cvref_t<decltype(std::declval<Table&>()[0])>;
+
+// Whether a record has a Valid field that a list section can clear.
+template <class Record>
+constexpr bool HasValid = requires(Record& r) { r.Valid; };
+
+// The table is given as a member of Codeplug, and the record is the type of its elements. Layout
+// stores the address of LayoutOf<Record>, not its result, which keeps this constexpr; ClearValid is
+// on for every record that has a Valid.
+template <auto TableMember, size_t N>
+constexpr Section Items(const char* name, const char* item, const Field (&fields)[N]) {
+    using Record = ElementOf<Reached<TableMember>>;
     Section s;
     s.Name = name;
     s.What = SectionKind::Items;
     s.Item = item;
-    s.Table = table;
+    // A lambda with no capture converts to the plain function pointer that Table holds.
+    s.Table = [](Codeplug& c) { return ViewOf(Reach<TableMember>(c)); };
     s.Layout = &LayoutOf<Record>;
-    s.ClearValid = clearValid;
+    s.ClearValid = HasValid<Record>;
     s.Fields = fields;
     s.FieldCount = static_cast<int>(N);
     return s;
 }
-// A settings section reaches one record through the record function and names its fields; there is
-// no item name and no table.
-template <class Record, size_t N>
-constexpr Section Settings(const char* name, char* (*record)(Codeplug&), const Field (&fields)[N]) {
+// A settings section reaches one record through the member pointers and names its fields; there is
+// no item name and no table. N is deduced from the fields, so every explicit argument is a step.
+template <auto... Steps, size_t N>
+constexpr Section Settings(const char* name, const Field (&fields)[N]) {
+    using Record = Reached<Steps...>;
     Section s;
     s.Name = name;
     s.What = SectionKind::Settings;
-    s.Record = record;
+    s.Record = [](Codeplug& c) { return Bytes(Reach<Steps...>(c)); };
     s.Layout = &LayoutOf<Record>;
     s.Fields = fields;
     s.FieldCount = static_cast<int>(N);
@@ -114,10 +148,16 @@
     s.Name = name;
     return s;
 }
-// Gives the settings lambdas a raw byte pointer to the record they select.
-template <class R>
-char* Bytes(R& record) {
-    return reinterpret_cast<char*>(&record);
+// A RootText section writes one text straight into the chars of the field that the member pointers
+// lead to, with the length taken from that field's type.
+template <auto... Steps>
+constexpr Section RootText(const char* name) {
+    Section s;
+    s.Name = name;
+    s.What = SectionKind::RootText;
+    s.Record = [](Codeplug& c) { return Bytes(Reach<Steps...>(c).chars); };
+    s.TextLength = Reached<Steps...>::Length;
+    return s;
 }
 
 // ---- Channels --------------------------------------------------------------------------------
@@ -235,7 +275,8 @@
 constexpr Field CBFields[] = {I("ID"), I("Valid"), T("CallID"), I("Num"), T("CBName")};
 constexpr Field PreSMSFields[] = {I("ID"), I("Valid"), T("Context")};
 constexpr Field FMFields[] = {I("ID"), I("Valid"), I("Scan"), D("RxFre")};
-// There is neither ID nor Valid here, which is why the EMG_Codes section turns ClearValid off.
+// There is neither ID nor Valid here: the EMG_Code record has no such members, so ClearValid stays
+// off for the EMG_Codes section.
 constexpr Field EMGCodeFields[] = {L("Code_N"), L("Code_E")};
 constexpr Field Tone2DecodeFields[] = {
     I("ID"), I("Valid"), D("FirstTone"), D("SecondTone"), B("Decode_ACK"), T("ToneShow"),
@@ -597,22 +638,9 @@
     None("B"),
 };
 
-// A RootText section writes one text straight into GpsExampleText.chars, with the length taken
-// from that field's type.
-constexpr Section GpsText() {
-    Section s;
-    s.Name = "GpsExampleText";
-    s.What = SectionKind::RootText;
-    // A lambda with no capture converts to the plain function pointer that Record holds.
-    s.Record = [](Codeplug& c) { return Bytes(c.GpsExampleText.chars); };
-    s.TextLength = decltype(Codeplug::GpsExampleText)::Length;
-    return s;
-}
-
 // A settings section like the others, but the only one that sets ValuesArePositions.
 constexpr Section ToneTips() {
-    Section s = Settings<Opt_ToneTip>(
-        "Opt_ToneTip", [](Codeplug& c) { return Bytes(c.Opt_ToneTip); }, ToneTipFields);
+    Section s = Settings<&Codeplug::Opt_ToneTip>("Opt_ToneTip", ToneTipFields);
     s.ValuesArePositions = true;
     return s;
 }
@@ -623,52 +651,31 @@
     PassedOver("Model"),
     PassedOver("Band"),
     PassedOver("Version"),
-    Settings<Tone5Data>(
-        "5Tone", [](Codeplug& c) { return Bytes(c.SettingsData.Tone5Data); }, Tone5Fields),
-    Settings<DTMFData>(
-        "DTMF", [](Codeplug& c) { return Bytes(c.SettingsData.DTMFData); }, DTMFFields),
-    Settings<Tone2Data>(
-        "2Tone", [](Codeplug& c) { return Bytes(c.SettingsData.Tone2Data); }, Tone2Fields),
-    Settings<Option>(
-        "Option", [](Codeplug& c) { return Bytes(c.SettingsData.Option); }, OptionFields),
-    Settings<Alert>(
-        "Alert", [](Codeplug& c) { return Bytes(c.SettingsData.Alert); }, AlertFields),
-    Settings<OneKey>(
-        "OneKey", [](Codeplug& c) { return Bytes(c.SettingsData.OneKey); }, OneKeyFields),
-    Items<ChannelData>(
-        "Channel", "CH", [](Codeplug& c) { return ViewOf(c.ChannelDadas); }, ChannelFields),
-    Items<Person>(
-        "Person", "PC", [](Codeplug& c) { return ViewOf(c.Persons); }, PersonFields),
-    Items<Zone>(
-        "Zones", "Zone", [](Codeplug& c) { return ViewOf(c.Zones); }, ZoneFields),
-    Items<ScanList>(
-        "Scans", "Scan", [](Codeplug& c) { return ViewOf(c.Scans); }, ScanFields),
-    Items<CB>(
-        "CBs", "CB", [](Codeplug& c) { return ViewOf(c.CBs); }, CBFields),
-    Items<ContactRecord>(
-        "Contacts", "Contact", [](Codeplug& c) { return ViewOf(c.Contacts); }, ContactFields),
-    Items<ContactRecord>(
-        "RX_Contacts", "RX_Contact", [](Codeplug& c) { return ViewOf(c.RX_Contacts); }, ContactFields),
-    Items<SMSData>(
-        "PreSMSs", "PreSMS", [](Codeplug& c) { return ViewOf(c.PreSMSs); }, PreSMSFields),
-    Items<Fmdata>(
-        "FMDadas", "FM", [](Codeplug& c) { return ViewOf(c.FMDadas); }, FMFields),
-    Items<GCall>(
-        "GCall_List", "GCall", [](Codeplug& c) { return ViewOf(c.GCall_List); }, GCallFields),
-    Items<EMG_Code>(
-        "EMG_Codes", "EMG_Code", [](Codeplug& c) { return ViewOf(c.EMG_Codes); }, EMGCodeFields,
-        false),   // the record has no Valid
-    Items<Tone2_Decode>(
-        "Tone2_Decodes", "Tone2_Decode", [](Codeplug& c) { return ViewOf(c.Tone2_Decodes); }, Tone2DecodeFields),
+    Settings<&Codeplug::SettingsData, &SettingsData::Tone5Data>("5Tone", Tone5Fields),
+    Settings<&Codeplug::SettingsData, &SettingsData::DTMFData>("DTMF", DTMFFields),
+    Settings<&Codeplug::SettingsData, &SettingsData::Tone2Data>("2Tone", Tone2Fields),
+    Settings<&Codeplug::SettingsData, &SettingsData::Option>("Option", OptionFields),
+    Settings<&Codeplug::SettingsData, &SettingsData::Alert>("Alert", AlertFields),
+    Settings<&Codeplug::SettingsData, &SettingsData::OneKey>("OneKey", OneKeyFields),
+    Items<&Codeplug::ChannelDadas>("Channel", "CH", ChannelFields),
+    Items<&Codeplug::Persons>("Person", "PC", PersonFields),
+    Items<&Codeplug::Zones>("Zones", "Zone", ZoneFields),
+    Items<&Codeplug::Scans>("Scans", "Scan", ScanFields),
+    Items<&Codeplug::CBs>("CBs", "CB", CBFields),
+    Items<&Codeplug::Contacts>("Contacts", "Contact", ContactFields),
+    Items<&Codeplug::RX_Contacts>("RX_Contacts", "RX_Contact", ContactFields),
+    Items<&Codeplug::PreSMSs>("PreSMSs", "PreSMS", PreSMSFields),
+    Items<&Codeplug::FMDadas>("FMDadas", "FM", FMFields),
+    Items<&Codeplug::GCall_List>("GCall_List", "GCall", GCallFields),
+    Items<&Codeplug::EMG_Codes>("EMG_Codes", "EMG_Code", EMGCodeFields),
+    Items<&Codeplug::Tone2_Decodes>("Tone2_Decodes", "Tone2_Decode", Tone2DecodeFields),
     ToneTips(),
-    GpsText(),
-    Settings<APRS_Information>(
-        "APRS", [](Codeplug& c) { return Bytes(c.APRS_Information); }, APRSFields),
-    // Cleared first like every other list, so no roaming entry of the open codeplug mixes with the file's.
-    Items<Wander_CH>(
-        "Wander_CHs", "Wander_CH", [](Codeplug& c) { return ViewOf(c.Wander_CHs); }, WanderFields),
-    Items<RomaZone>(
-        "RomaZones", "RomaZone", [](Codeplug& c) { return ViewOf(c.RomaZones); }, RomaZoneFields),
+    RootText<&Codeplug::GpsExampleText>("GpsExampleText"),
+    Settings<&Codeplug::APRS_Information>("APRS", APRSFields),
+    // Cleared first, as their records have a Valid, so no roaming entry of the open codeplug mixes
+    // with the file's.
+    Items<&Codeplug::Wander_CHs>("Wander_CHs", "Wander_CH", WanderFields),
+    Items<&Codeplug::RomaZones>("RomaZones", "RomaZone", RomaZoneFields),
     // The repeater offsets and ranges: channels refer to the offsets through a field the vocabulary
     // does not carry, so the open codeplug's table stays with the references that point into it.
     PassedOver("AutoRepFreqs"),
